The baud rate search takes the first table rate that fits and calls it the fastest, and it falls back to the last entry as 300. The memory timing code limits its fields with its own numbers, while the header publishes the longest pulse and hold separately. Nothing in this code ties these together, so someone could reorder the rate table or change a published limit and still get a clean build with wrong results. Make the build stop with a clear message when the table order, its last rate or the two limits no longer match. Today's computed values must stay the same.

Two pieces of this code depend on facts that are stated elsewhere and that nothing here enforces. The search walks `kBaudRateTable` from index 0 and breaks at the first candidate whose `error_percent` is at most 4. That is the fastest fitting rate only if the table falls from entry to entry. When `++i` reaches the table's size, the loop ends with the last candidate, and the comment says that this is 300. That holds only while 300 is the last entry.

`EmifTimingAt` has the same weakness in another form. It limits `w` to 15 and both `h` and `s` to 3, then packs them with the multipliers 64 and 4. The header separately publishes `kEmifMaxPulseCycles` as 16 and `kEmifMaxHoldCycles` as 3. The clock limit code calls `EmifCyclesAt` and probably compares its results with those two constants. If someone changed one of them alone, the warnings and the generated byte would disagree, and no compiler would object.

An example shows what a table slip costs. At a SYSCLK of 98304000 Hz, dividing by twice the rate gives exactly 160 counts for 307200 and exactly 200 for 245760, so both fit. With the present order the search takes 307200. If the first two entries were swapped, the same loop would take 245760 and still look correct. The new check compares each entry with the one before it. It finds 307200 not below 245760 and returns false, so the build stops before anybody generates a project with the slower rate.

I prefer compile-time checks to a search that tolerates any order. The loop could examine all the entries and keep the fastest that fits, but that would add work and state to a loop that also handles the typed rate and the question to the user, all to support an order that nobody wants. A runtime check would be worse, because it would report a programming mistake to someone configuring a board. The table and the limits are `inline constexpr`, so `static_assert` can read them directly, and the checks cost nothing at run time.

For the timing byte I derive the field maxima and shifts from the field widths, 2 bits for the hold and 4 for the pulse, with the set-up field as wide as the hold. The pulse maximum becomes 15 and the hold maximum 3. The shifts become 2 and 6, which match the multipliers 4 and 64. I then compare the published limits with those maxima. The pulse field stores one less than its cycles, so its published limit has to equal the field maximum plus one, while the hold limit equals its maximum directly. I could use the header's doubles as the clamps instead, but that would need casts and would let a limit of 20 quietly overflow a 4-bit field.

The computed bytes do not change. When the rounded pulse is 8 cycles and the hold is 2, `w` becomes 7 and the byte is 128 + 28 + 2, which is 0x9E under both versions. When the pulse is 20 and the hold is 4, the fields are limited to 15 and 3, and the byte is 0xFF under both. Replacing the additions with a bitwise OR is safe because each value is limited to its own field before it is shifted, so no two fields overlap.

The order check is strict, so it also refuses a repeated rate. A duplicate would not break the search, but it is almost certainly a typing mistake. A strictly falling table that ends in 300 also cannot contain a rate of 0, so that needs no separate check. The loop itself keeps its conditions, and only its comments change, to say which property each exit depends on.

No signature changes, so callers such as the generation step and the oscillator page need no attention. A unit test cannot exercise a failing `static_assert`, so tests should pin the results that must not move: the timing byte for a clock inside the limits and for one beyond them, and the choice of 307200 at 98304000 Hz. The failing side can be checked by hand, by swapping two rates or setting the pulse limit to 17 and confirming that the compiler gives the intended message.

@@ -20,6 +20,21 @@
     record.tl0_flash = static_cast<std::uint16_t>(bits & 0xFFu);
     record.th0_flash = static_cast<std::uint16_t>((bits >> 8) & 0xFFu);
 }
+
+// The fields of the timing byte, from the low end: address hold, write pulse less one cycle,
+// and address set-up, which is as wide as the hold.
+constexpr unsigned kHoldFieldBits = 2;
+constexpr unsigned kPulseFieldBits = 4;
+constexpr unsigned kPulseShift = kHoldFieldBits;
+constexpr unsigned kSetupShift = kPulseShift + kPulseFieldBits;
+constexpr unsigned kHoldFieldMax = (1u << kHoldFieldBits) - 1;
+constexpr unsigned kPulseFieldMax = (1u << kPulseFieldBits) - 1;
+
+static_assert(kSetupShift + kHoldFieldBits == 8, "the timing fields must fill one byte");
+static_assert(kEmifMaxPulseCycles == kPulseFieldMax + 1,
+              "kEmifMaxPulseCycles must be the longest pulse the timing byte can hold");
+static_assert(kEmifMaxHoldCycles == kHoldFieldMax,
+              "kEmifMaxHoldCycles must be the longest hold the timing byte can hold");
 
 // Truncate to an integer, take its low 8 bits, and add 1 if that is still below the product.
 unsigned CeilingByte(double product) {
@@ -71,10 +86,10 @@
     unsigned h = CeilingByte(cycles.hold);
     unsigned s = h;
     if (w > 0) --w;
-    if (w > 15) w = 15;
-    if (h > 3) h = 3;
-    if (s > 3) s = 3;
-    return static_cast<std::uint8_t>(s * 64 + w * 4 + h);
+    if (w > kPulseFieldMax) w = kPulseFieldMax;
+    if (h > kHoldFieldMax) h = kHoldFieldMax;
+    if (s > kHoldFieldMax) s = kHoldFieldMax;
+    return static_cast<std::uint8_t>((s << kSetupShift) | (w << kPulseShift) | h);
 }
 
 void ComputeEmifTiming(ConfigRecord& record) { record.emif_timing = EmifTimingAt(record.clock.sysclk_hz); }
@@ -110,6 +125,20 @@
 
 namespace {
 
+// The rate the search ends with when no table rate fits.
+constexpr std::uint32_t kSlowestRate = 300;
+
+// True when each rate is below the one before it.
+constexpr bool FallsThroughout(const decltype(kBaudRateTable)& rates) {
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        if (rates[i] >= rates[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(FallsThroughout(kBaudRateTable), "kBaudRateTable must run from the fastest rate to the slowest");
+static_assert(kBaudRateTable.back() == kSlowestRate, "kBaudRateTable must end with the fallback rate");
+
 // The search both checks share. The interactive one tries the typed rate first and asks
 // before it searches the table.
 BaudChoice SearchBaudRate(std::uint32_t sysclk_hz, std::uint32_t typed, bool interactive,
@@ -120,14 +149,14 @@
     for (;;) {
         choice.rate = (interactive && !asked) ? typed : kBaudRateTable[i];
         choice.candidate = EvaluateBaudRate(sysclk_hz, choice.rate);
-        if (choice.candidate.error_percent <= 4) break;
+        if (choice.candidate.error_percent <= 4) break;  // the table falls: its first fit is the fastest
         if (interactive && !asked) {
             if (!better_rate_wanted || !better_rate_wanted()) break;  // No: keep this candidate
             asked = true;
             i = 0;
             continue;
         }
-        if (++i >= kBaudRateTable.size()) break;  // none fits: the last candidate, 300
+        if (++i >= kBaudRateTable.size()) break;  // none fits: the last candidate, kSlowestRate
     }
     return choice;
 }
